These import tests check which texts and sections come out of a book, but not the controls that a caller has over an import. Nothing here covers the bound on a page's content, the reading deadline, the stop flag for PDF and text imports, or the import of a book already in memory. A regression there could hang the program, lose a whole book for one heavy page, or present a partly read book as complete. Please cover these controls, including when a book counts as partial, without weakening any existing check.

The tests in this file pin down results: the text of each page, the sections, the message of a failed import. What they leave alone is how an import is bounded. `PdfImportLimits` carries `page_content_bytes`, `reading_time` and a `stop` pointer, `Document` carries a `partial` flag, and `from_text` takes a stop flag as well. None of these is exercised by the present assertions, so a change could break any of them and these tests would still pass.

The missing check on `partial` shows this best. The text-layer test compares titles, texts, sections and `ai_outline_pending`, then ends. If the import began to mark every book as partial, that test would notice nothing. The flag is documented as set when a page is left unread because of its size or the deadline, so an ordinary book has to leave it false. The same holds for a book with a scan in it, because a page waiting for OCR is a different matter from a page that was given up.

For the size bound I want a book in which exactly one page is too heavy. `physics_book()` already has known cleaned texts and known sections, so I build on it and put thirty more lines before the page number on the second page. Each of those lines has 34 characters, so they alone bring 1020 bytes of content. The first page's content stream, by comparison, comes to roughly 170 bytes. A bound of 600 bytes separates the two clearly, without depending on how a few bytes of PDF operators are counted.

Under the default limits, 16 MiB for a page, that second page is read: its text is not the marker and `partial` is false. With the bound at 600, the second page must come out as `kMarker`, `partial` must be true and `recognition_pages` must hold index 1. The other three pages keep the texts they have in the ordinary book. I check the default case first, because otherwise a page that is unreadable for some other reason would make the bounded case pass for the wrong reason.

This example also puts pressure on the running lines. The title now stands on only three readable pages out of four, and the documented rule asks for max(3, ceil(n / 3)) pages, which is 3 here. The title and the page numbers therefore still go, and the expected texts are the familiar ones. The chapter headings are on pages 1 and 3, so the sections remain 1 to 2 and 3 to 4 even though page 2 has no text.

A page left unread is meant for recognition, and that deserves a check of its own in the full pass. A picture page with a very long invisible text layer suits this: 200 words of "layer" make 1199 bytes of content, while the picture shows "Rivers flow into the sea". With the 600-byte bound the quick pass gives the marker, and the full pass gives the words of the picture. The two sources share no word, so the result shows which of them was used. I write that page directly and do not pass it through `insert_pages`, because a rewrite may compress the stream and blur what the size means.

I do not assert `partial` after that full pass. The flag's comment speaks of a page left unread, and it does not say whether a later successful recognition clears it. A test should not settle that question by accident, so I check only the text there.

For the deadline, a real partial read depends on the speed of the machine and would make a flaky test. A `reading_time` of zero is deterministic: the deadline has passed before the first page is asked for, no page gives text, and the import has to fail with `kPdfTooSlow`. I run this with 0 and 1 for `text_workers`, because the number of threads should not change the outcome.

The stop flag has a similar timing problem if another thread sets it halfway. Setting it before the call avoids that. The same flag is passed twice, first clear and then set, so the test shows that the pointer alone does no harm and that its value ends the import with `kImportStopped`. For PDFs I check both the quick and the full pass. For plain text I use 1000 words, which make three pages of at most 400 words, so the import has page boundaries at which it can look at the flag.

The bound and the stop flag probably reach the page readers through `PageReadGate`, so I also test that gate directly. In the serial pass, a gate that refuses index 1 must give the same list as an open gate except for an empty optional in that place. A gate that stops at once must give an empty list. In the parallel pass the refused page is never taken, while the returned count is still 4. Asking for five pages of a four-page book must return nothing and read nothing.

The parallel pass calls the taker on its worker threads, so the test must not introduce a race. The counting callback resizes the vector before any page is read, and after that each page writes to an element of its own, which is safe without a lock. For the mismatched count I only need to know that no page was taken, so an atomic counter is enough.

`load_pdf_bytes` is the other entry point to cover. Its path serves only the page renderer, so a quick import given a path where no file exists must still match the import from a file in texts, sections, title and flags. The full pass does need the path, and the scanned book is the natural place for that: its bytes together with its real path must give the same three texts as the import by path. Garbage bytes must fail with `kUnreadablePdf` in both passes.

The short-extraction test has a file whose page tree claims one page and lists two, so the second text comes from the object reader. That route deserves the same treatment. The book is imported from its bytes, has both pages and is not partial, since nothing was skipped. When the gate refuses the second page, `import_page_texts` must still return two entries, the second one empty, and must not fetch the text through the object reader after all.

Everything here stays within the tests, and no existing expectation is removed or loosened. The new code needs a few standard headers: `<atomic>` for the flag, `<chrono>` for the deadline, `<iterator>` for reading a file into a string, and `<optional>` and `<utility>` for the gate test. The comment at the top of the file lists what the tests cover, so it has to mention the limits and the import from memory too. I take the expectations from the documented contracts and from results the existing tests already establish, and I leave out anything that would depend on timing.

@@ -1,14 +1,21 @@
 // The imported document: the PDF pipeline over generated books (text layer
 // with running lines, a scanned page, legacy-font pages, broken page trees),
-// the OCR-only fallback, the text import, the merge rule and page cleaning.
+// the OCR-only fallback, the text import, the merge rule and page cleaning,
+// and what a caller controls: the limits of one import, its stop flag and
+// the import of a book already in memory.
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -90,6 +97,25 @@
         TextPage{{"Physics for Everyone", "Chapter 2: Energy", "Energy can change its form", "but is never lost.", "3"}},
         TextPage{{"Physics for Everyone", "Work moves a body along a force.", "Power is work per second.", "4"}},
     };
+}
+
+// The bytes of a written file, for the form of the import that takes a book in memory.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lies well between the content of an ordinary page of the book above (under 200 bytes) and that
+// of the long page below (over 1000).
+constexpr std::size_t kContentBound = 600;
+
+// The same book with thirty more lines on its second page, before the page number. They still fit
+// on the page, so the page is an ordinary one under the default limits.
+std::vector<TextPage> physics_book_with_a_long_page() {
+    std::vector<TextPage> pages = physics_book();
+    std::vector<std::string>& lines = pages[1].lines;
+    lines.insert(lines.end() - 1, 30, "Speed is distance divided by time.");
+    return pages;
 }
 
 TEST(PdfImport, TextLayerBookLosesRunningLinesAndFindsChapters) {
@@ -114,6 +140,8 @@
         EXPECT_EQ(document->sections, (std::vector<common::OutlineSection>{{"chapter", "Chapter 1: Motion", 1, 2},
                                                                            {"chapter", "Chapter 2: Energy", 3, 4}}));
         EXPECT_TRUE(document->ai_outline_pending);  // only heading lines were found
+        EXPECT_TRUE(document->recognition_pages.empty());
+        EXPECT_FALSE(document->partial);
     }
 }
 
@@ -182,6 +210,16 @@
     // text layer.
     EXPECT_EQ(full->pages[1].text, "Plants make their food from sunlight and water.");
     EXPECT_EQ(full->pages[2].text, quick->pages[2].text);
+    // A page that waits for recognition was not given up for its size or for lack of time, so
+    // neither pass calls the book partial.
+    EXPECT_FALSE(quick->partial);
+    EXPECT_FALSE(full->partial);
+
+    // Given the bytes, the import needs the path for the page renderer only; the texts are the
+    // same.
+    auto in_memory = ingest::load_pdf_bytes(file_bytes(book.path()), book.path(), "Plants", true);
+    ASSERT_TRUE(in_memory) << in_memory.error().display();
+    EXPECT_EQ(texts_of(*in_memory), texts_of(*full));
 }
 
 TEST(PdfImport, APictureIsAScanAmongFewPagesOfTextAndACoverAmongManyOfThem) {
@@ -340,6 +378,24 @@
     EXPECT_EQ(texts_of(*kept), std::vector<std::string>{"one two three four five six seven eight"});
 }
 
+TEST(ImportLimits, APictureUnderATooLongTextLayerIsRecognised) {
+    use_real_ocr_programs();
+    // 200 words of five letters make 1199 bytes of content, over the bound. The layer and the
+    // picture share no word, so the text shows which of them was used.
+    TempFile pdf("long-layer.pdf");
+    ingest_test::write_scan_pdf(pdf.path(), "Rivers flow into the sea", "DejaVu Sans 28", 612, 396,
+                                words(200, "layer"));
+    auto quick = ingest::load_pdf_document(pdf.path(), "Rivers", false, {.page_content_bytes = kContentBound});
+    ASSERT_TRUE(quick) << quick.error().display();
+    EXPECT_EQ(texts_of(*quick), std::vector<std::string>{kMarker});
+    EXPECT_EQ(quick->recognition_pages, std::vector<std::size_t>{0});
+    EXPECT_TRUE(quick->partial);
+    // Recognised text replaces the marker, as in the merge table.
+    auto full = ingest::load_pdf_document(pdf.path(), "Rivers", true, {.page_content_bytes = kContentBound});
+    ASSERT_TRUE(full) << full.error().display();
+    EXPECT_EQ(texts_of(*full), std::vector<std::string>{"Rivers flow into the sea"});
+}
+
 TEST(PdfImport, EncryptedFilesOpenWithTheEmptyPasswordOnly) {
     TempFile plain("plain-book.pdf");
     ingest_test::write_text_pdf(plain.path(), {TextPage{{"Secret garden text."}}});
@@ -396,6 +452,23 @@
     auto document = Document::from_pdf_initial(file.path(), "Short");
     ASSERT_TRUE(document) << document.error().display();
     EXPECT_EQ(texts_of(*document), (std::vector<std::string>{"First page text.", "Second page text."}));
+    EXPECT_FALSE(document->partial);  // the second reader gave what the first did not
+
+    TempFile missing("short-missing.pdf");
+    auto in_memory = ingest::load_pdf_bytes(bytes, missing.path(), "Short", false);
+    ASSERT_TRUE(in_memory) << in_memory.error().display();
+    EXPECT_EQ(texts_of(*in_memory), texts_of(*document));
+
+    // A page that may not be read is not fetched through the object reader either: its place in
+    // the list stays, without a text.
+    QPDF objects;
+    objects.processFile(file.path().c_str());
+    ingest::PageReadGate gate;
+    gate.allowed = [](std::size_t index) { return index != 1; };
+    auto gated = ingest::import_page_texts(bytes, objects.getAllPages(), gate);
+    ASSERT_EQ(gated.size(), 2u);
+    EXPECT_TRUE(gated[0].has_value());
+    EXPECT_FALSE(gated[1].has_value());
 }
 
 TEST(PdfImport, ObjectReaderTextFollowsTheContentStream) {
@@ -437,6 +510,10 @@
         ASSERT_GE(chain.size(), 3u) << document.error().display();
         EXPECT_EQ(chain[1], "Could not read the PDF");
         EXPECT_FALSE(common::trim_unicode_whitespace(chain.back()).empty()) << document.error().display();
+
+        auto in_memory = ingest::load_pdf_bytes("this is not a PDF at all", garbage.path(), "Broken", full);
+        ASSERT_FALSE(in_memory);
+        EXPECT_EQ(in_memory.error().message(), ingest::kUnreadablePdf);
     }
 
     TempFile scan("scan-only.pdf");
@@ -458,6 +535,122 @@
     EXPECT_EQ(full->sections, (std::vector<common::OutlineSection>{{"chapter", "Chapter 4: Rivers and Lakes", 1, 1}}));
     EXPECT_TRUE(full->ai_outline_pending);
     EXPECT_EQ(full->title, "Rivers");
+}
+
+TEST(PdfImport, ABookInMemoryIsImportedWithoutItsFile) {
+    TempFile pdf("physics-file.pdf");
+    ingest_test::write_text_pdf(pdf.path(), physics_book());
+    auto from_file = ingest::load_pdf_document(pdf.path(), "Physics", false);
+    ASSERT_TRUE(from_file) << from_file.error().display();
+    // Nothing exists at the path given with the bytes: the quick pass must not look there.
+    TempFile missing("physics-missing.pdf");
+    auto in_memory = ingest::load_pdf_bytes(file_bytes(pdf.path()), missing.path(), "Physics", false);
+    ASSERT_TRUE(in_memory) << in_memory.error().display();
+    EXPECT_EQ(in_memory->title, from_file->title);
+    EXPECT_EQ(texts_of(*in_memory), texts_of(*from_file));
+    EXPECT_EQ(in_memory->sections, from_file->sections);
+    EXPECT_EQ(in_memory->ai_outline_pending, from_file->ai_outline_pending);
+    EXPECT_EQ(in_memory->partial, from_file->partial);
+}
+
+TEST(ImportLimits, APageWithTooMuchContentIsLeftUnreadAndTheOthersAreRead) {
+    TempFile pdf("long-page.pdf");
+    ingest_test::write_text_pdf(pdf.path(), physics_book_with_a_long_page());
+    // The premise: under the default limits the long page is read like any other.
+    auto whole = Document::from_pdf_initial(pdf.path(), "Physics");
+    ASSERT_TRUE(whole) << whole.error().display();
+    ASSERT_EQ(whole->pages.size(), 4u);
+    EXPECT_NE(whole->pages[1].text, kMarker);
+    EXPECT_FALSE(whole->partial);
+
+    for (std::size_t workers : {0, 1}) {
+        SCOPED_TRACE(workers);
+        auto document = ingest::load_pdf_document(pdf.path(), "Physics", false,
+                                                  {.text_workers = workers, .page_content_bytes = kContentBound});
+        ASSERT_TRUE(document) << document.error().display();
+        // The running title is left on three pages, which is just enough for it to be removed.
+        EXPECT_EQ(texts_of(*document),
+                  (std::vector<std::string>{
+                      "Chapter 1: Motion A body at rest stays at rest unless a force acts on it.",
+                      kMarker,
+                      "Chapter 2: Energy Energy can change its form but is never lost.",
+                      "Work moves a body along a force. Power is work per second.",
+                  }));
+        EXPECT_EQ(document->sections, (std::vector<common::OutlineSection>{{"chapter", "Chapter 1: Motion", 1, 2},
+                                                                           {"chapter", "Chapter 2: Energy", 3, 4}}));
+        EXPECT_EQ(document->recognition_pages, std::vector<std::size_t>{1});
+        EXPECT_TRUE(document->partial);
+    }
+}
+
+TEST(ImportLimits, ADeadlineBeforeTheFirstPageFailsTheImport) {
+    TempFile pdf("slow.pdf");
+    ingest_test::write_text_pdf(pdf.path(), physics_book());
+    // With no time at all the outcome does not depend on the speed of the machine.
+    for (std::size_t workers : {0, 1}) {
+        SCOPED_TRACE(workers);
+        auto document = ingest::load_pdf_document(
+            pdf.path(), "Physics", false, {.text_workers = workers, .reading_time = std::chrono::milliseconds{0}});
+        ASSERT_FALSE(document);
+        EXPECT_EQ(document.error().message(), ingest::kPdfTooSlow);
+    }
+}
+
+TEST(ImportLimits, TheStopFlagEndsAPdfImport) {
+    TempFile pdf("stopped.pdf");
+    ingest_test::write_text_pdf(pdf.path(), physics_book());
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        // The flag counts by its value: while it is clear the import runs to its end.
+        std::atomic<bool> stop{false};
+        auto document = ingest::load_pdf_document(pdf.path(), "Physics", full, {.stop = &stop});
+        ASSERT_TRUE(document) << document.error().display();
+        EXPECT_EQ(document->pages.size(), 4u);
+        stop = true;
+        auto stopped = ingest::load_pdf_document(pdf.path(), "Physics", full, {.stop = &stop});
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().message(), ingest::kImportStopped);
+    }
+}
+
+TEST(ImportLimits, TheGateHoldsInTheSerialAndTheParallelPass) {
+    const std::string bytes = ingest_test::text_pdf(physics_book()).bytes();
+    ingest::PageReadGate gate;
+    auto all = ingest::read_page_texts_serially(bytes, gate);
+    ASSERT_TRUE(all) << all.error().display();
+    ASSERT_EQ(all->size(), 4u);
+    EXPECT_TRUE((*all)[1].has_value());
+
+    gate.allowed = [](std::size_t index) { return index != 1; };
+    std::vector<std::optional<std::string>> expected = *all;
+    expected[1].reset();
+    auto serial = ingest::read_page_texts_serially(bytes, gate);
+    ASSERT_TRUE(serial) << serial.error().display();
+    EXPECT_EQ(*serial, expected);
+
+    for (std::size_t workers : {1, 2}) {
+        SCOPED_TRACE(workers);
+        // Sized before any page is read; then each page writes to its own element, so the
+        // reading threads need no lock.
+        std::vector<std::optional<std::string>> taken;
+        auto count = ingest::read_page_texts_in_parallel(
+            bytes, workers, [&](std::size_t pages) { taken.resize(pages); },
+            [&](std::size_t index, std::string text) { taken[index] = std::move(text); }, gate);
+        EXPECT_EQ(count, std::optional<std::size_t>(4));
+        EXPECT_EQ(taken, expected);
+
+        // Another page count than the expected one: no page is read.
+        std::atomic<int> reads{0};
+        auto refused = ingest::read_page_texts_in_parallel(
+            bytes, workers, [](std::size_t) {}, [&](std::size_t, std::string) { ++reads; }, {}, std::size_t{5});
+        EXPECT_FALSE(refused.has_value());
+        EXPECT_EQ(reads.load(), 0);
+    }
+
+    gate.stop = [] { return true; };
+    auto none = ingest::read_page_texts_serially(bytes, gate);
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(PageCleaning, RunningLinesAndHyphens) {
@@ -552,6 +745,18 @@
     EXPECT_FALSE(document->ai_outline_pending);
 }
 
+TEST(TextImport, TheStopFlagEndsATextImport) {
+    // 1000 words are three pages, so there are page ends at which the flag can be seen.
+    std::atomic<bool> stop{false};
+    auto document = Document::from_text(words(1000), "Words", &stop);
+    ASSERT_TRUE(document) << document.error().display();
+    EXPECT_EQ(document->pages.size(), 3u);
+    stop = true;
+    auto stopped = Document::from_text(words(1000), "Words", &stop);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message(), ingest::kImportStopped);
+}
+
 TEST(ImportedText, InvalidBytesAndControlCharactersDoNotLeaveTheImport) {
     struct Case {
         std::string bytes;
